The local effects fuzzer makes a group, adds one stationary particle and runs eight frames, but nothing touches the group or the weather while those frames run. In the game, a group is moved, faded, given a new target number or turned off mid-life, and map actions change the snowfall. After the stationary particle the group also stops adding particles of its own, so that path goes unfuzzed. Let the input steer the group and the weather before each frame. Inputs that carry no steering bytes should behave as they do today.

The frame loop takes a tick count for each frame from the input, then, when it is positive, advances the particle clock, the wind and the game time by it modulo 8. Neither the group nor the weather receives any command there. Whatever state the stored records produce at the start simply plays out for eight frames, and the input has no say in it beyond the ticks.

That misses a large part of how these effects are used. The group interface has calls to set the target number, the opacity and the centre, to move a group and to turn it off. The weather interface has a particle number multiplier and a switch between its two states, both meant for map actions. Such calls arrive while particles are alive and transitions are half done, which is where a fuzzed definition is likely to meet awkward arithmetic.

The stationary particle makes the gap wider than it first looks. `create_stationary_projectile` is documented to stop the group from adding particles of its own, and it is called directly after the group is created. From then on the group has no positive target, so the code that fills it up to its target probably never runs for it. Setting a target number later is the natural way to reach that code, and it keeps the stationary case as the starting point. I note this beside the call, because the consequence is easy to miss.

I considered using spare bits of the selector byte to switch the commands on. A bit can say that something happens, but not in which frame or with what value, so I would have to reuse the tick or definition bytes as arguments. That would tie unrelated parts of the input together and make mutations harder for the fuzzer to exploit. A separate block with one step per frame is clearer.

The block goes at the end of the input, after the wind record. The existing layout adds up to 9 + 128 + 64 + 128 + 128 = 457 bytes, and every one of those offsets stays where it is. Eight steps of 7 bytes add 56, so the full input becomes 513 bytes. Short inputs are probably padded with zeros up to `INPUT_SIZE`, so I reserve action 0 for doing nothing. An existing 457-byte input then runs exactly the calls it runs now. If the fuzzer is started with a maximum input length somewhere, that setting has to be checked, because a limit of 457 would hide the new bytes.

Each step holds an action byte followed by three 16-bit words. Most actions need at most one value, while the centre, the move and the extra stationary particle need a point, so the first word serves as either the value or x. The action is taken modulo the number of actions, which means any byte selects something valid and the fuzzer wastes no mutations on rejected steps.

Some values need bounds so that findings concern the effects and not impossible calls. The map is one submesh of 32 cells a side, and a cell is 512 world units, so I reduce x and y modulo 16384 to keep points on the mesh. The height stays a free signed 16-bit value. The target number runs from -1, which means that no particles are added, to `MAXIMUM_LOCAL_PROJECTILES_PER_MAP`, which is 768 and fills the whole particle array. The opacity and the weather multiplier use their full 16-bit range.

Take a step whose first three bytes are 1, 0 and 5. At the end of today's 457 bytes these would have no effect at all. With steering, action 1 sets the target number, and 5 % 770 - 1 gives 4, so the group is asked to keep four particles from that frame on. The word 769 gives 768, the upper limit, and the word 0 gives -1, which leaves the group as the stationary particle left it.

For a second example, take action 4 with the words 0x4100, 0x0200 and 0xffce. The first is 16640, which reduces to x = 256, the second is y = 512, and the third becomes a height of -50. The group moves there before the frame, whereas today it keeps the centre its request gave it unless the effects code moves it itself.

A group may be gone by the time a step names it, either because its definition has a finite duration or because an earlier step turned it off. `get_local_projectile_group` returns nothing for a free slot or a bad index, so I check it before any group action, and this also covers a group that could not be made. The weather actions check `get_particle_globals`, which is empty when the map has no weather. Missing targets are therefore skipped quietly and the rest of the frame still runs.

The step runs at the start of its frame, before the ticks. A weather switch or a new multiplier is then in place for the clock ticks of the same frame, and a steered group goes into that frame's update with its new values. Turning a group off in an early frame also gives its ending transition several frames to play out. I name the frame count as a constant, since the head size, the steering block and the loop now have to agree on it.

A check of this should pin down three things. A 457-byte input must make no steering call. A full-length input should reach each of the eight real actions, including target numbers of -1 and 768. A step aimed at a group that has already ended, or at weather that was never started, must pass without effect.

@@ -4,12 +4,14 @@
 // ('wind'), loaded through the definition engine from a foundation file that
 // also holds a small collection and its reference. The input's first bytes
 // choose whether the records name those tags (so that they load and run)
-// and the game ticks of eight frames. The group is made on a generated map
-// with water, the weather and wind start, and the frames run the clock, the
-// wind, the particles, the splashes and the renderer's pass: any division
-// by zero, overflow or stray index is the sanitizers' to find.
+// and the game ticks of eight frames; its last bytes steer the group and
+// the weather, one action before each frame. The group is made on a
+// generated map with water, the weather and wind start, and the frames run
+// the clock, the wind, the particles, the splashes and the renderer's pass:
+// any division by zero, overflow or stray index is the sanitizers' to find.
 //
-//   input: selector (1), frame ticks (8), lpgr (128), phys (64), part (128), wind (128)
+//   input: selector (1), frame ticks (8), lpgr (128), phys (64), part (128), wind (128),
+//     steering (8 steps of action (1), value or x (2), y (2), height (2))
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +44,27 @@
 namespace {
 
 constexpr tag fuzzed_tag = make_tag("fuzz");
-constexpr size_t HEAD_SIZE = 9;
+constexpr size_t FRAME_COUNT = 8;
+constexpr size_t HEAD_SIZE = 1 + FRAME_COUNT;
+constexpr size_t STEERING_STEP_SIZE = 7;
 constexpr size_t INPUT_SIZE = HEAD_SIZE + LOCAL_PROJECTILE_GROUP_DEFINITION_SIZE + LOCAL_PHYSICS_DEFINITION_SIZE +
-	PARTICLE_SYSTEM_DEFINITION_SIZE + WIND_DEFINITION_SIZE;
+	PARTICLE_SYSTEM_DEFINITION_SIZE + WIND_DEFINITION_SIZE + FRAME_COUNT * STEERING_STEP_SIZE;
+
+// The first byte of a steering step, modulo their number. 0 does nothing, so
+// that an input without steering bytes runs unsteered.
+enum : uint8_t
+{
+	_steering_none = 0,
+	_steering_group_target_number,
+	_steering_group_opacity,
+	_steering_group_center,
+	_steering_group_move,
+	_steering_group_stationary_projectile,
+	_steering_group_off,
+	_steering_weather_multiplier, // from here on the weather's
+	_steering_weather_switch,
+	NUMBER_OF_STEERING_ACTIONS
+};
 
 // For the run: the collection; for an input: the tags of the first foundation file.
 struct fuzzer_global_data
@@ -147,6 +167,48 @@
 	initialize_particle_system();
 	initialize_wind();
 	return initialize_game_data() && install_map();
+}
+
+// One step of the input's steering, as the world and the map actions steer
+// effects in the game. Nothing happens when the group is gone (or was never
+// made) or when the map has no weather.
+void steer_effects(int16_t group_index, const uint8_t *step)
+{
+	const uint8_t action = uint8_t(step[0] % NUMBER_OF_STEERING_ACTIONS);
+	const bool present = action >= _steering_weather_multiplier ? get_particle_globals() != nullptr :
+		get_local_projectile_group(group_index) != nullptr;
+	if (!present) return;
+	const uint16_t value = load_be16(&step[1]);
+	// On the map, at any height.
+	const world_point3d point = {int32_t(value % 16384), int32_t(load_be16(&step[3]) % 16384), int16_t(load_be16(&step[5]))};
+	switch (action)
+	{
+	case _steering_group_target_number:
+		// From -1 (none are added) to as many as the map holds.
+		set_local_projectile_group_target_number(group_index, int16_t(value % (MAXIMUM_LOCAL_PROJECTILES_PER_MAP + 2) - 1));
+		break;
+	case _steering_group_opacity:
+		set_local_projectile_group_opacity(group_index, value);
+		break;
+	case _steering_group_center:
+		set_local_projectile_group_center(group_index, &point);
+		break;
+	case _steering_group_move:
+		move_local_projectile_group(group_index, &point);
+		break;
+	case _steering_group_stationary_projectile:
+		create_stationary_projectile(group_index, &point);
+		break;
+	case _steering_group_off:
+		turn_local_projectile_group_off(group_index);
+		break;
+	case _steering_weather_multiplier:
+		set_target_particle_number_multiplier(int16_t(value));
+		break;
+	case _steering_weather_switch:
+		switch_snowing_states();
+		break;
+	}
 }
 
 } // namespace
@@ -172,6 +234,7 @@
 	std::vector<uint8_t> physics = take(LOCAL_PHYSICS_DEFINITION_SIZE);
 	std::vector<uint8_t> weather = take(PARTICLE_SYSTEM_DEFINITION_SIZE);
 	std::vector<uint8_t> wind = take(WIND_DEFINITION_SIZE);
+	const std::vector<uint8_t> steering = take(FRAME_COUNT * STEERING_STEP_SIZE);
 	if (selector & 1)
 	{
 		store_be32(&group[4], fuzzed_tag); // the collection reference
@@ -214,6 +277,8 @@
 	request.color_table_index = NONE;
 	const int16_t group_index = new_local_projectile_group(&request);
 	const world_point3d splash_point = {300, 300, 40};
+	// This stops the group adding particles of its own, until a steering step
+	// gives it a target number again.
 	create_stationary_projectile(group_index, &splash_point);
 
 	int16_t x0[8], x1[8];
@@ -222,8 +287,9 @@
 	const mesh_visible_rows rows = {-1, 8, x0, x1};
 	view_data view{};
 	view.location.position = {4000, 3000, 2000};
-	for (size_t frame = 0; frame < 8; ++frame)
-	{
+	for (size_t frame = 0; frame < FRAME_COUNT; ++frame)
+	{
+		steer_effects(group_index, &steering[frame * STEERING_STEP_SIZE]);
 		const int16_t ticks = int16_t(int8_t(input[1 + frame]));
 		for (int16_t tick = 0; tick < (ticks > 0 ? ticks % 8 : 0); ++tick)
 		{
